The KWin block screen test brings the screen to the front in three situations, but it does not hold them to the same standard. When the screen comes up once more after the user has been in another app, the test accepts a window of any size and never looks at its title, so a panel that loses its full screen on a later showing would pass. The timing line also covers only the first showing. Please check the later showing as strictly as the first, and report how long the screen takes to retake the front and to come up again.

The test waits for the block screen in three situations, and each wait has its own condition. The first showing needs exactly one window of this process on screen, with bounds equal to `output`, and this process in front. `screenIsBack`, which covers the blocked app coming forward under the screen, needs the same and also that the blocked app is hidden. The last showing, just before Escape, only asks for one window and for this process in front. It says nothing about `bounds`, and the title is compared only after the first showing.

That matters because the last showing is not a continuation of the earlier ones. By then the user has gone to the other app and the notice has been cleared, so the panel has to be placed on the output again. A window that is full screen the first time and merely floating the next time is a plausible failure when a compositor does the placing. Suppose the later panel sits at {160, 100, 960, 600} and has the front. Under the present condition `mine.size() == 1` holds and the front pid is `own`, so the wait succeeds and the test goes on to Escape. With the bounds compared to {0, 0, 1280, 800}, the same panel keeps the wait going, and after 10 seconds the assertion fails.

I could add the missing comparison to the third condition and stop there. The gap probably arose because the condition is spelled out three times, though, so I prefer a single predicate, `screenCoversInFront`, defined next to `output`. The first showing and the last one wait on it directly. `screenIsBack` keeps its own additions, namely noting in `left` that the notice went away and requiring the blocked app to be hidden. I do not wait on `screenIsBack` for the last showing, because recording into `left` belongs to the rounds and has no meaning there.

The shared predicate reads `frontmostApplication()` once into a local and tests that value. The present conditions call it twice, once for presence and once for the pid. The result is the same, and an empty answer still counts as not in front rather than being dereferenced.

For the title, I assert that the notice exists before using it, as the first showing does, and then compare the visible window's title with `BlockPanel::title` for that notice. The first showing already compares against the text written out in full, which pins the wording. The later check therefore only has to establish that the window now on screen carries the name belonging to the current notice, and a stale or empty title would fail it.

The timing line has a similar gap. It prints how fast the screen is first shown, how fast it goes after Escape and how fast the app returns once the block ends. The two rounds in which the screen takes the front back are not measured, and neither is the later showing. I time each round from just before `workspace.activate(blocked)` until `screenIsBack` holds, and I keep the slower of the two, since an average would hide one slow round. If the rounds took 0.20 s and 0.50 s, the line would report 0.50 s. The clock stops before the one-second `spin`, so that pause is not counted. The later showing gets its own start time and its own figure.

I do not put limits on these figures beyond the 10-second waits. A headless session on a loaded machine varies too much for a tighter bound, and the existing figures are only reported as well. The printed line does change: two values appear between the first showing and the Escape time. Anything that reads that line by position would need to follow, which I think is unlikely for a test's summary.

Both the Wayland and the Xwayland case run through this one function, so both get the stricter condition and the new figures. The stricter wait asks the later showing for the placement that the first showing and both rounds already have to reach, so it should hold with the program as it stands. The rest of the sequence keeps its checks: the blocked app must still come forward in each round, and the screen must still be back after the pause without having left.

@@ -136,14 +136,13 @@
     const auto activateAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(workspace.activate(blocked));
     const platform::Rect output{0, 0, 1280, 800};
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto mine = onScreenOf(own);
-            return mine.size() == 1 && mine[0].bounds == output && workspace.frontmostApplication() &&
-                   workspace.frontmostApplication()->pid == own;
-        },
-        10))
-        << "no block screen was presented full screen and in front";
+    // What every showing of the screen must reach: one window, the whole output, in front.
+    const auto screenCoversInFront = [&] {
+        const auto mine = onScreenOf(own);
+        const auto front = workspace.frontmostApplication();
+        return mine.size() == 1 && mine[0].bounds == output && front && front->pid == own;
+    };
+    ASSERT_TRUE(waitUntil(screenCoversInFront, 10)) << "no block screen was presented full screen and in front";
     const double shown = secondsSince(activateAt);
     ASSERT_TRUE(panel.notice());
     EXPECT_EQ(visibleWindowTitle("Stillwend: "), "Stillwend: " + panel.notice()->thing.asApp()->name + " is blocked");
@@ -153,18 +152,21 @@
     bool left = false;
     const auto screenIsBack = [&] {
         if (!panel.notice()) left = true;
-        const auto mine = onScreenOf(own);
-        return mine.size() == 1 && mine[0].bounds == output && workspace.frontmostApplication() &&
-               workspace.frontmostApplication()->pid == own && workspace.application(blocked)->isHidden;
+        return screenCoversInFront() && workspace.application(blocked)->isHidden;
     };
     int blockedCameForward = 0;
     auto forward = workspace.observe([&](platform::WorkspaceEvent event, const platform::RunningApp& app) {
         if (event == platform::WorkspaceEvent::activated && app.pid == blocked) ++blockedCameForward;
     });
+    // The slower of the rounds, from the blocked app's activation to the screen in front again.
+    double slowestBack = 0;
     for (int round = 0; round < 2; ++round) {
+        const auto forwardAt = std::chrono::steady_clock::now();
         ASSERT_TRUE(workspace.activate(blocked));
         ASSERT_TRUE(waitUntil([&] { return blockedCameForward > round; }, 10)) << "the blocked app never came forward";
         ASSERT_TRUE(waitUntil(screenIsBack, 10)) << "the block screen did not take the front back";
+        const double back = secondsSince(forwardAt);
+        slowestBack = std::max(slowestBack, back);
         platform::testing::spin(1.0);
         EXPECT_TRUE(screenIsBack());
         EXPECT_FALSE(left) << "the block screen left when the blocked app came forward under it";
@@ -179,15 +181,16 @@
     platform::testing::spin(1.0);
     EXPECT_EQ(workspace.frontmostApplication()->pid, other);
 
-    // Once more over the blocked app, for the keys.
+    // Once more over the blocked app, for the keys: the screen that comes up again covers the whole
+    // output and carries its notice's title like the first one.
+    const auto onceMoreAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(workspace.activate(blocked));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto mine = onScreenOf(own);
-            return mine.size() == 1 && workspace.frontmostApplication() && workspace.frontmostApplication()->pid == own;
-        },
-        10))
-        << "no block screen over the blocked app brought forward";
+    ASSERT_TRUE(waitUntil(screenCoversInFront, 10))
+        << "no block screen came up full screen over the blocked app brought forward once more";
+    const double shownOnceMore = secondsSince(onceMoreAt);
+    ASSERT_TRUE(panel.notice());
+    const std::string title = BlockPanel::title(*panel.notice());
+    EXPECT_EQ(visibleWindowTitle(title), title);
 
     // Escape leaves it and hands activation back to the app in front before.
     const auto escapeAt = std::chrono::steady_clock::now();
@@ -208,9 +211,9 @@
     EXPECT_EQ(workspace.frontmostApplication()->pid, other) << "the released app took the front";
 
     std::printf(
-        "BlockScreenOnKWin%s: shown in %.2f s, gone %.2f s after Escape, shown again %.2f s after the block "
-        "ended\n",
-        onXwayland ? " (Xwayland)" : "", shown, gone, released);
+        "BlockScreenOnKWin%s: shown in %.2f s, back in front within %.2f s, shown once more in %.2f s, "
+        "gone %.2f s after Escape, shown again %.2f s after the block ended\n",
+        onXwayland ? " (Xwayland)" : "", shown, slowestBack, shownOnceMore, gone, released);
     model.reset();
     Calendar::unpinCurrent();
 }
